Classic date formats have no way to hold fixed wording. Words such as "day" or "noon" contain letters that are also date codes, so FormatClassicDate replaces those letters with numbers, and a slash or colon always turns into the locale's separator.

Let a format carry literal text: text between double quotes is written as it stands without the quotes, and a backslash writes the next character as it stands. A quote that is never closed and a backslash at the very end stay ordinary characters. The 12-hour clock should apply just when an AM/PM marker is actually written.

FormatClassicDate reads its format from left to right. It looks for the AM/PM marker first, then takes a run of one letter, ignoring case, and hands the run to a switch. A run that matches no case is copied. Nothing in that walk lets the author of a format say that a piece of text is wording and not a code.

The gap shows as soon as a format holds an ordinary word. Take the format `d "day of" mmmm` on 7 March 2024 with English names. The quotes are copied because they match no case, but the d in "day" is read as the day code and the y as the year code. The present lines therefore give `7 "7a24 of" March`. What the author means is `7 day of March`.

The 12-hour decision has the same weakness in another form. The variable `twelve` comes from a plain `contains` on the whole format, so wording that mentions the marker switches the clock. With `h:nn "(no AM/PM)"` at 15:05 and a colon as the time separator, the present lines give `3:05 "(5o PM)"`: the hour is folded to 3, the n of "no" becomes the minute, and the marker inside the wording is written as PM. With literal text understood, the result is `15:05 (no AM/PM)`.

That second example decides the shape of the solution. I could add two branches at the top of the existing loop, one for quotes and one for the backslash, and the wording would be copied correctly. The clock would still be wrong, because `twelve` is settled before the loop starts and knows nothing of those branches. I would then need a second scan that repeats the quote rules just to find a marker outside literal text, and two copies of the same rules can drift apart.

So I separate reading from writing. A helper, `PiecesOf`, cuts the format into a list of `FormatPiece` values, each of which is literal text, the marker, or a run of one character. FormatClassicDate asks that list whether it holds a marker and then writes the pieces in order. The quote and backslash rules live in one place, and the clock and the output rely on the same reading of the format. The cost is a short list for each call, which hardly matters for strings of this length.

The hour still has to be right when it comes before the marker, as in `h:n AM/PM`. The present code achieves this by deciding before the walk. The new code keeps that order: the pieces are complete before any of them is written, so `std::any_of` over the list answers the question for the whole format.

I choose double quotes and the backslash, and I leave the single quote alone, so it is still copied like any character without a code. Two forms are enough: quotes suit a phrase, and the backslash suits a single letter. For example, `h\h nn` at 9:05 gives `9\9 05` today and gives `9h 05` with the new reading. The backslash is also how a format writes a double quote itself, as `\"` outside quoted text.

Inside quotes there is no further escaping. The text runs to the next double quote, and a backslash in between is copied. A phrase that needs a double quote has to close first and put `\"` between two quoted parts. I prefer this to nested rules because the end of a quoted part can then be found with one `indexOf`.

Malformed input needs a defined result, since the function returns a plain string and has no way to report an error. When no closing quote follows, the quote falls through to the run branch and is copied, and the rest of the format keeps its codes, so `"d` still gives a quote followed by the day number. A backslash with nothing after it is copied in the same way. Both results match what the present lines write, which is gentler than swallowing the rest of the format as text.

Literal text also ends a run, because runs are now collected only up to the next character that differs. In `m"m"m` the two outer letters are separate codes of width one, and the middle one is wording, so March gives `3m3`. An empty pair of quotes writes nothing and still splits the letters around it: `m""m` gives `33` in March, whereas `mm` gives `03`.

One odd unquoted input changes as well. In a format such as `h aAM/PM` the letters `aA` form one run, so the walk never arrives at the start of the marker and writes no AM or PM, yet `contains` finds it and folds the hour to the 12-hour clock. With the decision taken from the pieces, that hour stays on the 24-hour clock. I accept this, because a folded hour without its marker is ambiguous to a reader, and the task asks for the clock to follow the marker that is written.

The switch keeps its cases and their widths, because `code` and `count` have the same meaning when they are taken from the text of a run. The default case copies the text of the piece in place of `format.mid(i, run)`, and the index step at the end of the loop is no longer needed. A slash or colon in literal text never reaches the separator cases, so `"24/7"` keeps its slash under a locale that writes dates with dots. The comments on the separators and at the top need to say so.

For callers, the signature stays the same. The date dialog fills its list through DateTimeRows, and its built-in formats probably contain neither a double quote nor a backslash, which is worth confirming against DateTimeFormats. The declaration of FormatClassicDate describes every other character as standing for itself. The double quote and the backslash become exceptions to that, so that wording will want an update when the header is next touched.

Tests should pin down the two forms of literal text, with a phrase that holds code letters and with a single escaped letter. They should also cover a quoted slash under the German names, a quoted marker beside an hour after noon, and an hour that comes before a real marker. The unclosed quote, the trailing backslash and the empty pair of quotes deserve a case each, since those are the inputs that a later rewrite of the reader would most easily change.

@@ -1,11 +1,17 @@
 /*
  * Supplies the fixed attention and closing texts and writes a moment in a set of classic date and
  * time formats. DateNamesOf reads month names, day names and the two separators from a locale.
- * FormatClassicDate then walks a format string, groups each run of one letter into a code and
- * writes that code from the moment and those names. DateTimeRows applies the entries of
- * DateTimeFormats in order, so row k is always the moment in format k.
+ * PiecesOf cuts a format string into literal text, AM/PM markers and runs of one letter, and
+ * FormatClassicDate writes those pieces from the moment and the names. Text in double quotes and a
+ * character after a backslash are literal, so a format can hold words made of code letters.
+ * DateTimeRows applies the entries of DateTimeFormats in order, so row k is always the moment in
+ * format k.
  */
 #include "notelink/NoteText.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace cairn {
 
@@ -45,6 +51,58 @@
 // Number(2024, 2) stays "2024".
 QString Number(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// One step of a classic format, in the order it is written.
+struct FormatPiece {
+    enum Kind {
+        Literal, // text is copied as it stands, already without its quotes or backslash
+        Marker,  // AM/PM in any letter case
+        Run      // text is one character repeated, which may be a code
+    };
+    Kind kind;
+    QString text;
+};
+
+// Cuts a format into its pieces. Example: d "day of" mmmm yields the runs "d" and " ", the literal
+// "day of", and the runs " " and "mmmm".
+QList<FormatPiece> PiecesOf(const QString &format)
+{
+    static const QString AmPm = QStringLiteral("AM/PM");
+    QList<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'"') {
+            // A backslash has no meaning between quotes, so the next quote always closes. A quote
+            // that is never closed falls through and becomes a run, which is copied.
+            const qsizetype close = format.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                pieces << FormatPiece{FormatPiece::Literal, format.mid(i + 1, close - i - 1)};
+                i = close + 1;
+                continue;
+            }
+        }
+        // A backslash at the very end has nothing to escape and is copied as a run too.
+        if (c == u'\\' && i + 1 < format.size()) {
+            pieces << FormatPiece{FormatPiece::Literal, format.mid(i + 1, 1)};
+            i += 2;
+            continue;
+        }
+        // The marker is matched before the letter runs so that its M is not read as a month code.
+        const QString ahead = format.mid(i, AmPm.size());
+        if (ahead.compare(AmPm, Qt::CaseInsensitive) == 0) {
+            pieces << FormatPiece{FormatPiece::Marker, ahead};
+            i += AmPm.size();
+            continue;
+        }
+        qsizetype run = 1;
+        // Runs ignore case, so "Mm" is one month run of 2, the same as "mm".
+        while (i + run < format.size() && format[i + run].toLower() == c.toLower())
+            ++run;
+        pieces << FormatPiece{FormatPiece::Run, format.mid(i, run)};
+        i += run;
+    }
+    return pieces;
+}
+
 } // namespace
 
 DateNames DateNamesOf(const QLocale &locale)
@@ -67,29 +125,28 @@
 
 QString FormatClassicDate(const QString &format, const QDateTime &moment, const DateNames &names)
 {
-    static const QString AmPm = QStringLiteral("AM/PM");
     const QDate date = moment.date();
     const QTime time = moment.time();
+    const QList<FormatPiece> pieces = PiecesOf(format);
     // Decided for the whole format before the walk, so an hour code that comes before the AM/PM
-    // marker is already on the 12-hour clock.
-    const bool twelve = format.contains(AmPm, Qt::CaseInsensitive);
+    // marker is already on the 12-hour clock. A marker inside literal text does not count.
+    const bool twelve = std::any_of(pieces.cbegin(), pieces.cend(), [](const FormatPiece &piece) {
+        return piece.kind == FormatPiece::Marker;
+    });
     QString out;
     out.reserve(format.size() * 2);
-    for (qsizetype i = 0; i < format.size();) {
-        // The marker is matched before the letter runs so that its M is not read as a month code.
-        // Any letter case matches, and the output is always upper-case AM or PM.
-        if (format.mid(i, AmPm.size()).compare(AmPm, Qt::CaseInsensitive) == 0) {
+    for (const FormatPiece &piece : pieces) {
+        if (piece.kind == FormatPiece::Literal) {
+            out += piece.text;
+            continue;
+        }
+        // Whatever the marker's letter case, the output is always upper-case AM or PM.
+        if (piece.kind == FormatPiece::Marker) {
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += AmPm.size();
-            continue;
-        }
-        const QChar c = format[i];
-        const char16_t code = c.toLower().unicode();
-        qsizetype run = 1;
-        // Runs ignore case, so "Mm" is one month run of 2, the same as "mm".
-        while (i + run < format.size() && format[i + run].toLower() == c.toLower())
-            ++run;
-        const int count = int(run);
+            continue;
+        }
+        const char16_t code = piece.text.front().toLower().unicode();
+        const int count = int(piece.text.size());
         switch (code) {
         // For day 5, d gives "5", dd "05", ddd the short weekday name, and four or more d the full
         // weekday name.
@@ -133,8 +190,8 @@
         case u's':
             out += Number(time.second(), std::min(count, 2));
             break;
-        // A '/' or ':' in the format stands for the locale's separator, written once for each
-        // character in the run.
+        // A bare '/' or ':' stands for the locale's separator, written once for each character in
+        // the run. A quoted or escaped one is literal text and does not get here.
         case u'/':
             out += QString(count, names.dateSeparator);
             break;
@@ -143,10 +200,9 @@
             break;
         default:
             // Any other run, such as ", " or a letter that is no code, is copied as it stands.
-            out += format.mid(i, run);
-            break;
-        }
-        i += run;
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
